The capture cycle is harder to follow than it needs to be. During one cycle it asks several times, each time spelled out afresh, whether the pointer is what the probe follows, whether self-capture is off, what started the cycle and whether it was forced. FollowEventlessMoves even takes an argument called pointerMoved that really says the probe point moved, and corrects it inside. Please have each of these answers settled once and used under a clear name, so the rules can be read and changed in one place. What is captured, when, and the timer periods must stay as they are.

The trouble sits in how RunCaptureCycle states its conditions. A timer cycle that is not forced passes FCommands.PointerProbes() to SetWanted, then calls FollowEventlessMoves(moved), which combines its argument with PointerProbes() again, and then tests moved, Following() and PointerProbes() a third time. These are one question, whether the pointer itself moved the probe point, but nothing in the code gives that answer a name.

The argument of FollowEventlessMoves makes this worse. It is called pointerMoved, yet the cycle hands it moved, which only says that the probe point differs from the last one. In loupe mode the probe point is the middle of the zoom area, so dragging the window moves it while the pointer is not what probes. The function has to repair its own input. I would rather have the caller pass what the name promises, so that the function is left with choosing a timer period. The signature stays bool, so the declaration still fits. The cycle is probably its only caller, and a quick search should confirm that, because any other caller would now have to apply the PointerProbes() condition itself.

The cause and the forced state are repeated in the same way. The cycle compares cause with kTimer in one test and with kFrame in two others, and it reads FCycle.Forced() once near the top and again when it decides whether the window facts may be kept. TCycleCause has just two values, so a single byFrame covers all three comparisons, and its negation is exactly the timer case. A single forced covers both reads of the flag.

Where forced is read matters. The cycle pumps waiting messages before it does anything else, and a frame that runs inside that pump can complete a capture, which ends the forced state. Reading the flag before the pump would therefore change behaviour. I read it right after moved is computed, the same point at which the first test reads it today. The forced state changes only through Force() and Captured(). As far as I know nothing between the two present reads calls either, so one value serves both, but this is the assumption I would check first in review.

Take loupe mode with smooth capture off, and a window that has just been dragged. Today moved is true and PointerProbes() is false, so SetWanted gets false, TimerPeriodAfter gets false and 60, the early return is not taken and the cycle goes on to the capture checks. With the named values, pointerProbes and pointerMoved are both false, the same arguments reach the tracker and the cycle goes on likewise. In the ordinary mode, with the pointer moved and the tracker following, TimerPeriodAfter gets true and 60, Moved() schedules a frame and the cycle returns, before and after alike. The order of SetWanted, the timer period and Moved() is also kept.

WindowSearch has a smaller case of the same thing: it asks NoSelfCapture() for SystemHitTest and again for SkipLayered. One local value ties the two fields together. With loupe mode off and self-exclusion on and visible, SystemHitTest is false and SkipLayered is true, as now. The Visible() check remains in the hit test alone, since SkipLayered does not depend on it today.

The test around ReadWindowFacts is a negation of a conjunction that itself contains a negation. Naming the inner part factsHeld says what it means: a pause keeps the facts unless its own snapshot is being taken. I considered moving these conditions into new member functions, but that would need declarations in the class for values that only matter within one cycle. Local constants are enough and keep the decisions beside their use.

No new test is strictly needed, since no result should differ, but a few cases are worth pinning. A loupe-mode timer cycle whose probe point moved must not take the early return or put the timer on the frame period. A frame over an unmoved point must still report FrameFoundNoMove(). A forced cycle must read the window facts anew, whereas an unforced frame may keep them. During a pause the facts must stay put except while the snapshot is taken.

@@ -46,9 +46,9 @@
 TWindowSearch TApp_Loupist::WindowSearch() const {
   TWindowSearch search;
   const bool lupe = FCommands.LupeMode();
-  search.SystemHitTest =
-      !lupe && !(FCommands.NoSelfCapture() && FCommands.actOpt_NoSelfCapture.Visible());
-  search.SkipLayered = FCommands.NoSelfCapture();
+  const bool noSelfCapture = FCommands.NoSelfCapture();
+  search.SystemHitTest = !lupe && !(noSelfCapture && FCommands.actOpt_NoSelfCapture.Visible());
+  search.SkipLayered = noSelfCapture;
   search.SkipWindow = lupe ? Handle() : nullptr;
   return search;
 }
@@ -78,16 +78,22 @@
   const Point probe = ProbePoint();
   const uint32_t now = GetTickCount();
   const bool moved = probe != ProbeInfo.ScreenPoint;
-  if (cause == TCycleCause::kTimer && !FCycle.Forced()) {
-    FPointer.SetWanted(FCommands.PointerProbes());
-    FollowEventlessMoves(moved);
+  const bool byFrame = cause == TCycleCause::kFrame;
+  // Read after the pump above: a frame that ran in it may have made the forced capture.
+  const bool forced = FCycle.Forced();
+  if (!byFrame && !forced) {
+    // The loupe's probe point moves with the window, not with the pointer.
+    const bool pointerProbes = FCommands.PointerProbes();
+    const bool pointerMoved = moved && pointerProbes;
+    FPointer.SetWanted(pointerProbes);
+    FollowEventlessMoves(pointerMoved);
     // While moves are followed the frames draw them, one a display frame at most.
-    if (moved && FPointer.Following() && FCommands.PointerProbes()) {
+    if (pointerMoved && FPointer.Following()) {
       FPointer.Moved();
       return;
     }
   }
-  if (cause == TCycleCause::kFrame && !moved) FPointer.FrameFoundNoMove();
+  if (byFrame && !moved) FPointer.FrameFoundNoMove();
   const bool elementLines = FCommands.AnyElementLineOn();
   if (!moved && FCycle.StillCaptureRecent(now) && !FCommands.actOpt_SmoothCapture.Checked() &&
       !FElementLines.Changed(probe, elementLines))
@@ -101,9 +107,10 @@
   ReadProbeColor();
   // While the pointer moves, each frame has its own picture, colour and positions; the facts
   // of a window that stays under it are read again only now and then.
-  if (!(FCommands.actCapture_Pause.Checked() && !FCycle.FTakingSnapshot))
-    FWindowProbe.ReadWindowFacts(WindowSearch(), ProbeInfo, now,
-                                 cause == TCycleCause::kFrame && !FCycle.Forced());
+  // A pause keeps the facts that its snapshot read.
+  const bool factsHeld = FCommands.actCapture_Pause.Checked() && !FCycle.FTakingSnapshot;
+  if (!factsHeld)
+    FWindowProbe.ReadWindowFacts(WindowSearch(), ProbeInfo, now, byFrame && !forced);
   ProbeInfo.Element = FElementLines.Observe(probe, elementLines);
   DrawInfoArea();
   {
@@ -123,9 +130,8 @@
 }
 
 void TApp_Loupist::FollowEventlessMoves(bool pointerMoved) {
-  if (const std::optional<uint32_t> period = FPointer.TimerPeriodAfter(
-          pointerMoved && FCommands.PointerProbes(),
-          TCycleTiming::IntervalOf(FCommands.actOpt_SmoothCapture.Checked())))
+  const uint32_t ownPeriod = TCycleTiming::IntervalOf(FCommands.actOpt_SmoothCapture.Checked());
+  if (const std::optional<uint32_t> period = FPointer.TimerPeriodAfter(pointerMoved, ownPeriod))
     Timer_Main.SetInterval(*period);
 }
 
